WritePng can report success when the image never fully reached the disk. If the disk fills up while the file is being written, it still returns true and leaves the error string untouched, so the caller trusts a truncated PNG. WriteNewPng already notices this kind of failure. WritePng should likewise return false when writing or closing the file fails, with an error that names the path and the system's reason. A failure to encode should say so, as WriteNewPng does, rather than claim the path cannot be written. WritePng must still replace an existing file at exactly the given path.

The two writers here reach the disk in different ways. WriteNewPng has stb encode into a byte vector through the Append callback, opens the file itself, pushes the bytes out with WriteAll and checks the result of close. WritePng passes its path to stbi_write_png and relies on that function's return value for everything that happens afterwards.

That return value is the cause of the problem. stbi_write_png encodes the image, opens the file with fopen, calls fwrite and fclose, and returns success without looking at what the last two report. As far as I know the library, it fails only when the encoding fails or the file cannot be opened. WritePng therefore cannot learn about a full disk, an exceeded quota or an input/output error, because the information is dropped one level below it.

The Linux device /dev/full shows this well, since it accepts an open but refuses each write with ENOSPC. If I call WritePng on "/dev/full" with a valid 2 by 2 image of 16 bytes, the present code returns true and leaves error as it was. With the new code, WriteAll returns false, the saved errno is ENOSPC, and WritePng returns false with "cannot write /dev/full: No space left on device".

A path whose directory is missing should behave as it does today. For "no/such/directory/shot.png", stb's fopen fails, errno is ENOENT, and the message is "cannot write no/such/directory/shot.png: No such file or directory". In the new code the call to open fails with the same ENOENT and the message is built from the same pieces, so both the false result and the text stay the same.

The remedy is to let WritePng follow the route that WriteNewPng already takes, so the common steps move into helpers instead of being copied. EncodePng checks the pixels, sets the vertical flip and fills the byte vector, or sets the error. StoreAndClose writes the bytes, closes the descriptor and returns 0 or the errno of the failure. CannotWrite builds the message that both writers use. What remains in each writer is its own policy for opening the file.

That policy has to stay different. WriteNewPng keeps O_EXCL and its search for a free name. WritePng needs O_CREAT with O_TRUNC, which is what fopen does in "wb" mode, and I pass 0666 as the creation mode because fopen uses that too. A newly created file therefore gets the same permissions as before once the umask is applied, an existing file keeps its own, and a symbolic link is still followed. I add O_CLOEXEC to match the other open call, and that makes no difference to the file produced.

I considered writing to a temporary file next to the target and renaming it into place, which would keep the old image if a write failed. It would also replace a symbolic link instead of following it, discard the permissions of the existing file, and need write access to the directory. Those are changes for a caller who passes an exact path and expects that file to be filled. Opening in place fixes the false success without any of them.

The consequence is that a failed write leaves a shortened file at the path, as it can today. WriteNewPng may unlink its half-written file because O_EXCL proves that this call created it. WritePng has no such proof, since the path may name an older file or even a device, so deleting it would be wrong. I leave it in place and put the reason in a comment; the caller now at least knows that the contents cannot be trusted.

StoreAndClose has to handle errno with care. If the write fails, its errno must be saved before close runs, because close may overwrite it, and close must run anyway so that the descriptor is released. If the write succeeds but close fails, the errno from close is the one to return, because some file systems report a full disk only at that point. WriteNewPng follows the same order now, so its messages for these cases do not change.

Returning an errno with 0 meaning success raises one question: what happens when write itself returns 0? WriteAll treats that as a failure, but write sets no errno then, so the value could be stale or even 0, and StoreAndClose would take 0 for success. I set errno to EIO in that case. The visible effect is that WriteNewPng, too, would give an input/output error there instead of whatever errno happened to hold. This also removes the need for WritePng to clear errno in advance, since each failure that reaches CannotWrite now carries its own code.

One message changes on purpose. If stb cannot encode the image, WritePng currently says "cannot write" followed by the path, although no file was involved. Through EncodePng it says "cannot encode the image", the text that WriteNewPng uses already. The encoding also finishes before open is called, so a failure there leaves an existing file as it was. The file's opening comment says that WritePng hands its path to stb, which stops being true, so I reword it to describe both writers.

A test should pin down the false success first: on Linux, WritePng to "/dev/full" must return false and set an error that contains the path. A second test should write a large image and then a smaller one to the same path and compare the result with a fresh file of the smaller image, which would catch a missing O_TRUNC. The existing expectations on WriteNewPng, a second name for a repeated stem and an empty result for a missing directory, should hold without alteration and guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Encodes bottom-up RGBA8 pixels as PNG files, reporting failures through the error string, which
- * success leaves untouched. WriteNewPng encodes into memory before it opens anything, so a failed
- * encoding creates no file, then takes the first free name. WritePng hands its exact path to stb
- * and replaces a file already there.
+ * success leaves untouched. Both writers encode into memory before they open anything, so a failed
+ * encoding neither creates nor truncates a file. WriteNewPng then takes the first free name;
+ * WritePng opens its exact path and replaces the contents of a file already there.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -40,16 +40,47 @@
   bytes.insert(bytes.end(), begin, begin + size);
 }
 
+// Fills `bytes` with the finished PNG, or returns false with `error` set. Touches no file.
+bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rgbaBottomUp,
+               std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (!HasPixels(width, height, rgbaBottomUp, error)) return false;
+  // PNG rows run top-down.
+  stbi_flip_vertically_on_write(1);
+  if (!stbi_write_png_to_func(Append, &bytes, width, height, 4, rgbaBottomUp.data(), width * 4)) {
+    error = "cannot encode the image";
+    return false;
+  }
+  return true;
+}
+
+// The message for a failed system call on `path`; `code` is the errno it left.
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
 // A write may take fewer bytes than asked, so the loop resumes at `done`. An interrupted call is
 // retried; a result of zero counts as failure, or the loop might never end.
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // A zero result sets no errno, and callers report the one they find.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Writes all of `bytes` and closes `descriptor` in any case. Returns 0, or the errno of the first
+// failure; close counts too, since some file systems report a full disk only there.
+int StoreAndClose(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  const bool written = WriteAll(descriptor, bytes);
+  // Saved now because close may overwrite errno.
+  const int writeError = written ? 0 : errno;
+  // close comes first in the condition so the descriptor is released even after a failed write.
+  if (close(descriptor) != 0 && written) return errno;
+  return writeError;
 }
 
 }  // namespace
@@ -58,13 +89,8 @@
                                   int width, int height,
                                   const std::vector<std::uint8_t>& rgbaBottomUp,
                                   std::string& error) {
-  if (!HasPixels(width, height, rgbaBottomUp, error)) return {};
   std::vector<std::uint8_t> bytes;
-  stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png_to_func(Append, &bytes, width, height, 4, rgbaBottomUp.data(), width * 4)) {
-    error = "cannot encode the image";
-    return {};
-  }
+  if (!EncodePng(width, height, rgbaBottomUp, bytes, error)) return {};
   // O_EXCL claims the name in the same step that creates it: nothing already there, a
   // dangling link included, is followed or replaced.
   for (int copy = 1;; ++copy) {
@@ -74,15 +100,12 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) {
-      error = "cannot write " + path.string() + ": " + std::strerror(errno);
+      error = CannotWrite(path.string(), errno);
       return {};
     }
-    const bool written = WriteAll(descriptor, bytes);
-    // Saved now because close may overwrite errno.
-    const int writeError = errno;
-    // close comes first in the condition so the descriptor is released even after a failed write.
-    if (close(descriptor) != 0 || !written) {
-      error = "cannot write " + path.string() + ": " + std::strerror(written ? errno : writeError);
+    const int failure = StoreAndClose(descriptor, bytes);
+    if (failure != 0) {
+      error = CannotWrite(path.string(), failure);
       // The half-written file is this call's own, created by O_EXCL above.
       unlink(path.c_str());
       return {};
@@ -93,13 +116,14 @@
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgbaBottomUp, std::string& error) {
-  if (!HasPixels(width, height, rgbaBottomUp, error)) return false;
-  // PNG rows run top-down.
-  stbi_flip_vertically_on_write(1);
-  // Cleared so that a failure without a system error doesn't report a stale one.
-  errno = 0;
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgbaBottomUp.data(), width * 4)) {
-    error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
+  std::vector<std::uint8_t> bytes;
+  if (!EncodePng(width, height, rgbaBottomUp, bytes, error)) return false;
+  // Opened in place, so a link is followed and an existing file keeps its permissions.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int failure = descriptor < 0 ? errno : StoreAndClose(descriptor, bytes);
+  if (failure != 0) {
+    // No unlink here: the path may name something that existed before this call.
+    error = CannotWrite(path, failure);
     return false;
   }
   return true;
